Some checks in the HeadPair tests hold even when the estimator did no work, or when the situation under test never came about. A pose that is merely the start handed back reads as a large error or a turn of zero, which suits a check that expects a poor result. In the test of unusable frames, the face box outside the image is judged on a loss that the earlier call already filled. These tests should fail when no motion was estimated, when the resting hand or the bled depth is absent, or when a refused pair does not report its own failure.

The weakness starts in the fixture. Both Iterated and TurnDeg run a CIterativeEstimator on two rendered frames and turn the pose into numbers: an error against truth, or a rotation vector in degrees. Neither asks whether the pose came from any matched points. TurnDeg does not even request a MotionLoss, and Iterated only passes on the pointer it receives, which is null by default.

This matters because of what Estimate promises for a pair it cannot use: it gives the starting motion back, with a loss that says so. The fixture passes a null start, so the pose returned in that case is no motion at all. TurnDeg then reports a turn of (0, 0, 0), and Iterated reports an error as large as the motion that was rendered.

A check that wants a small error catches this at once. A check that wants a variant to do worse does not, because a pose that never moved is about as poor as a pose can be. Several tests in this suite probably make such comparisons, setting a plain configuration against a better one. They would accept a plain configuration that estimated nothing.

The six-pixel shift test shows the same thing with numbers, though it uses CMotionEstimator. The head moves 15 mm sideways, and the test expects the single step to be more than 4.0 mm off. CMotionEstimator returns the identity when a pair cannot be estimated, and the identity is 15 mm off at the head centre. Under the present line, 15 > 4.0 passes and the test claims that a linearised step missed, although no step was taken. A failed solve is no better. It gives a pose without a valid rotation vector, and that pose could still satisfy the distance check.

For the single step I therefore want two more facts about the pose: its rotation vector is valid and its translation is not zero. With the identity, TranslationNorm gives 0 and the test fails, as it should. I do not want to add an upper bound on the error. I know of no figure for how far the single step gets, and a guessed bound would pin down something the code does not promise.

For the iterated estimator, the fixture is the right place for the requirement. I could ask each test that expects a poor result to inspect a loss, but that spreads the same two lines over many tests, and the next test would forget them. Iterated and TurnDeg also repeat the same frame, projection and estimator set-up. One member, Estimated, can do that work for both and check the loss once. It takes finished IterationSettings, because TurnDeg overrides the erosion, and it always has a loss to fill. When the caller of Iterated gives none, a local one serves.

The condition I choose is that the loss is marked as estimated and that matchedRows is above zero. The estimated flag alone is not enough: LossThresholds trusts a loss that was not estimated, so a refused pair has to be marked as estimated for its loss to be rejected. The row count is what separates a real fit from a start handed back. I also avoid Accepts in the fixture, because some callers deliberately produce a pose whose loss must fail the thresholds, for instance with a hand over most of the face. Those pairs should still match some points, so the weaker condition suits them.

The test of a reused estimator has the same hole in another form. It compares the pose of a fresh estimator with that of a reused one, component by component, and demands exact equality. If both gave the start back, all six components would be zero and every comparison would hold. Giving each call its own loss and requiring matched rows from both makes the equality say something about kept pyramids and reference points. The exact comparison itself stays as it is.

The test of unusable frames has the plainest fault. One MotionLoss serves two calls: first a projection without a focal length, then a face box at (400, 300), outside the image. Suppose the second call returned early without touching the loss. Under the present lines the first call has already left a failing loss in that variable, so EXPECT_FALSE(thresholds.Accepts(loss)) still passes. With a fresh loss for each call, the untouched loss has estimated false, Accepts returns true, and the check fails.

That test also looks at the returned pose only in part: rotation 0 and translation 2 for the first case, translation 1 for the second. I want both cases to go through one lambda that checks the whole start, (0.01, 0, 0) and (1, 2, 3). The translations and the first rotation component stay exact. The two zero rotation components get a tolerance of 1e-6, because the start probably passes through a rotation matrix on its way back and could pick up a rounding residue there. The lambda also expects matchedRows to be 0, which ties the refusal to the very figure the fixture relies on.

A refusal is only informative if the same frames are accepted once the inputs are sound. So the test ends with a call that has the usual face and a projection with a focal length, from the same start. Its loss must be accepted, with rows matched, and the one-degree turn must come out within 0.2 degrees. I put this call after the refusals, so it also shows that a refused pair leaves the estimator usable.

Two tests depend on a disturbance that they never confirm. In the resting hand test, the part where the face turns 12 degrees has the hand in the current frame only. If the hand were missing there, the estimate would be easy and both bounds would pass. I can count the pixels at 750 mm in second.z over the face box and demand more than an eighth of the box, and the loss must report hidden rows. The hand rests at the same place in frame 20 whichever pose is rendered, since the turn leaves the head centre where it is, so an eighth is a fair demand.

The test of bled depth copies the reference's points into the current frame under a mask called band. With an empty band, copyTo changes nothing, and the eroded estimate would match the exact one simply because it is the same estimate. One assertion that the band holds pixels, placed before the copies, closes that. The band is the head's rim where both heads overlap, so it has pixels after a turn of 4 degrees.

None of this touches the estimators or any existing threshold, and every present expectation stays at least as strict. The one assumption I would confirm when running the suite is that the call with the box outside the image writes its loss. The header promises this for frames that cannot be estimated, and the present test clearly intends it. If that call did not write its loss, the failure would be a genuine finding about the estimator and not a fault of the test.

@@ -92,25 +92,32 @@
         const cv::Vec3d centre = rest.Translation();
         return {cv::norm(angle) / kDeg, cv::norm(motion.Apply(centre) - expected.Apply(centre))};
     }
-    Errors Iterated(const RenderedFrame& a, const RenderedFrame& b, const CTrackerParameters& parameters,
-                    MotionLoss* loss = nullptr) {
+    // The motion estimated from a to b, which must come from matched points: an estimate without
+    // any gives its start back, and a check that expects a poor pose would take that for one.
+    std::unique_ptr<CPose> Estimated(const RenderedFrame& a, const RenderedFrame& b,
+                                     const IterationSettings& settings, MotionLoss& loss) const {
         const auto reference = Frame(a, 1), current = Frame(b, 2);
-        CIterativeEstimator estimator(Settings(parameters));
-        const PixelProjection projection =
-            PixelProjection::FromScales(reference->GetScaleX(), reference->GetScaleY(), kFocal, true);
-        const std::unique_ptr<CPose> pose(estimator.Estimate(*reference, *current, &face, projection, nullptr, loss));
-        return Compare(*pose, truth);
-    }
-
-    // The estimated turn, as a rotation vector in degrees, the masks eroded by `erosion`.
-    cv::Vec3d TurnDeg(const CTrackerParameters& parameters, int erosion) {
-        const auto reference = Frame(first, 1), current = Frame(second, 2);
-        IterationSettings settings = Settings(parameters);
-        settings.erosion = erosion;
         CIterativeEstimator estimator(settings);
         const PixelProjection projection =
             PixelProjection::FromScales(reference->GetScaleX(), reference->GetScaleY(), kFocal, true);
-        const std::unique_ptr<CPose> pose(estimator.Estimate(*reference, *current, &face, projection, nullptr));
+        std::unique_ptr<CPose> pose(estimator.Estimate(*reference, *current, &face, projection, nullptr, &loss));
+        EXPECT_TRUE(loss.estimated);
+        EXPECT_GT(loss.matchedRows, 0);
+        return pose;
+    }
+    Errors Iterated(const RenderedFrame& a, const RenderedFrame& b, const CTrackerParameters& parameters,
+                    MotionLoss* loss = nullptr) {
+        MotionLoss own;
+        const std::unique_ptr<CPose> pose = Estimated(a, b, Settings(parameters), loss ? *loss : own);
+        return Compare(*pose, truth);
+    }
+
+    // The estimated turn, as a rotation vector in degrees, the masks eroded by `erosion`.
+    cv::Vec3d TurnDeg(const CTrackerParameters& parameters, int erosion) {
+        IterationSettings settings = Settings(parameters);
+        settings.erosion = erosion;
+        MotionLoss loss;
+        const std::unique_ptr<CPose> pose = Estimated(first, second, settings, loss);
         cv::Vec3d turn;
         cv::Rodrigues(MotionOf(*pose).Rotation(), turn);
         return turn / kDeg;
@@ -134,6 +141,10 @@
     const std::unique_ptr<CPose> once(single.EstimateMotionInRegion(reference.get(), current.get(), &region));
     const Errors step = Compare(*once, truth);
     EXPECT_GT(step.centreMm, 4.0);
+    // A step that was taken and fell short: the identity of a pair that cannot be estimated, or
+    // the pose of a failed solve, would be as far off.
+    EXPECT_TRUE(once->IsRotationVectorValid());
+    EXPECT_GT(once->TranslationNorm(), 0.0f);
 
     MotionLoss loss;
     const Errors iterated = Iterated(first, second, Recommended(), &loss);
@@ -153,8 +164,13 @@
         const PixelProjection projection =
             PixelProjection::FromScales(reference.GetScaleX(), reference.GetScaleY(), kFocal, true);
         CIterativeEstimator fresh(Settings(Recommended()));
-        const std::unique_ptr<CPose> once(fresh.Estimate(reference, current, &face, projection, nullptr));
-        const std::unique_ptr<CPose> again(reused.Estimate(reference, current, &face, projection, nullptr));
+        MotionLoss freshLoss, reusedLoss;
+        const std::unique_ptr<CPose> once(fresh.Estimate(reference, current, &face, projection, nullptr, &freshLoss));
+        const std::unique_ptr<CPose> again(
+            reused.Estimate(reference, current, &face, projection, nullptr, &reusedLoss));
+        // Two starts handed back would be equal too.
+        EXPECT_GT(freshLoss.matchedRows, 0);
+        EXPECT_GT(reusedLoss.matchedRows, 0);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(once->GetRotation(i), again->GetRotation(i)) << i;
             EXPECT_EQ(once->GetTranslation(i), again->GetTranslation(i)) << i;
@@ -320,7 +336,11 @@
     // (without, the pose came out 57 degrees off with a quarter of the face hidden, and passed).
     Render({0, -12, 0}, {0, 0, 0});
     second = handScene->Render(moved, 20);
-    const Errors turned = Iterated(first, second, gated);
+    // The hand is over the face box there, and some of the face is hidden by it.
+    ASSERT_GT(cv::countNonZero(second.z(face.box) == 750.0f), face.box.area() / 8);
+    MotionLoss turnedLoss;
+    const Errors turned = Iterated(first, second, gated, &turnedLoss);
+    EXPECT_GT(turnedLoss.hiddenRows, 0);
     EXPECT_LT(turned.rotationDeg, 0.5);
     EXPECT_LT(turned.centreMm, 2.0);
     // Stereo-like depth, the hand in both frames, the face turning 18 degrees under it: the points
@@ -443,6 +463,7 @@
     cv::Mat inner;
     cv::erode(second.headMask, inner, cv::getStructuringElement(cv::MORPH_RECT, {11, 11}));
     const cv::Mat band = (second.headMask != 0) & (inner == 0) & (first.headMask != 0);
+    ASSERT_GT(cv::countNonZero(band), 0);  // else nothing bleeds and the turns agree by themselves
     first.x.copyTo(second.x, band);
     first.y.copyTo(second.y, band);
     first.z.copyTo(second.z, band);
@@ -543,21 +564,34 @@
     const auto reference = Frame(first, 1), current = Frame(second, 2);
     CIterativeEstimator estimator(Settings(Recommended()));
     const CPose start(0.01f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f);
-    LossThresholds thresholds = LossThresholds::From(Recommended());
-    MotionLoss loss;
+    const LossThresholds thresholds = LossThresholds::From(Recommended());
+    // Each call fills a loss of its own: one that still held an earlier failure would fail whatever
+    // the call did.
+    const auto givesTheStartBack = [&](const FaceArea& area, const PixelProjection& model, const char* what) {
+        MotionLoss loss;
+        const std::unique_ptr<CPose> pose(estimator.Estimate(*reference, *current, &area, model, &start, &loss));
+        EXPECT_FALSE(thresholds.Accepts(loss)) << what;
+        EXPECT_EQ(loss.matchedRows, 0) << what;
+        EXPECT_EQ(pose->GetRotation(0), start.GetRotation(0)) << what;
+        EXPECT_NEAR(pose->GetRotation(1), 0.0f, 1e-6f) << what;
+        EXPECT_NEAR(pose->GetRotation(2), 0.0f, 1e-6f) << what;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pose->GetTranslation(i), start.GetTranslation(i)) << what << " " << i;
+    };
     // No focal length: no perspective model.
     const PixelProjection blind = PixelProjection::FromScales(reference->GetScaleX(), reference->GetScaleY(), 0.0f, true);
-    std::unique_ptr<CPose> pose(estimator.Estimate(*reference, *current, &face, blind, &start, &loss));
-    EXPECT_EQ(std::make_tuple(pose->GetRotation(0), pose->GetTranslation(2)), std::make_tuple(0.01f, 3.0f));
-    EXPECT_FALSE(thresholds.Accepts(loss));
+    givesTheStartBack(face, blind, "no focal length");
     // A face box outside the image.
     FaceArea away = face;
     away.box = cv::Rect(400, 300, 50, 50);
     const PixelProjection projection =
         PixelProjection::FromScales(reference->GetScaleX(), reference->GetScaleY(), kFocal, true);
-    pose.reset(estimator.Estimate(*reference, *current, &away, projection, &start, &loss));
-    EXPECT_FALSE(thresholds.Accepts(loss));
-    EXPECT_EQ(pose->GetTranslation(1), 2.0f);
+    givesTheStartBack(away, projection, "box outside the image");
+    // The same frames and start with the face and the focal length given: the motion is found.
+    MotionLoss loss;
+    const std::unique_ptr<CPose> pose(estimator.Estimate(*reference, *current, &face, projection, &start, &loss));
+    EXPECT_TRUE(thresholds.Accepts(loss));
+    EXPECT_GT(loss.matchedRows, 0);
+    EXPECT_LT(Compare(*pose, truth).rotationDeg, 0.2);
 }
 
 }  // namespace
